The blow editing tests only ever use records of four samples, so an edit that stops short in a long waveform would go unnoticed. Deleting a blow and undoing it should also be checked on a record at the maximum length, up to its last sample.

BlowRecord fixes sampleCount at 4 and fills only indices 0 to 3 of each present blow. PileRecord value-initialises its waves, so every later sample of a blow is 0 before any edit takes place. A check that a deleted blow is all zeros therefore proves something only for four samples. If DeleteBlow cleared a short prefix, or the re-stacking stopped early, no record built by this helper could show it. Real records can hold up to kMaxSamples, which is 1024.

I prefer to give BlowRecord an optional sample count with a default of 4, rather than write a second fixture. The fill rule (j + 1) * (i + 1) stays in one place, and existing calls build exactly the record they build today. Assigning r.sampleCount by hand after the call would not be enough, because the samples from index 4 on would still be zeros. The parameter is int16_t, the type of the field it sets, and 1024 fits in it.

Take blows 0, 1 and 2 present. Today blow 2 holds 3, 6, 9, 12 and then zeros, so its sample 1023 is 0 both before and after a deletion. With a count of 1024 that sample is 3072, and the stacked value there is (1024 + 2048 + 3072) / 3 = 2048. Deleting blow 2 must bring the stacked value to (1024 + 2048) / 2 = 1536 and leave the blow's slot entirely zero. Undoing the deletion must then give back the record as it was at selection.

One detail of the fixture needs care: the 555 at index 4 of the stacked slot lies past the count only for records of up to four samples. In a full-length record it is an ordinary stacked sample, and RestackWave replaces it with 10. The comment beside it has to say so. The new test re-stacks before it takes its snapshot, so the 999 and 555 placeholders cannot disturb the final comparison.

@@ -11,20 +11,21 @@
 namespace kx {
 namespace {
 
-// A record of 4 samples whose blow j holds (j + 1) * {1, 2, 3, 4} in the present slots.
-PileRecord BlowRecord(const std::array<bool, 8>& present) {
+// A record of `sampleCount` samples (at most kMaxSamples) whose blow j holds
+// (j + 1) * {1, 2, 3, 4, ...} in the present slots.
+PileRecord BlowRecord(const std::array<bool, 8>& present, int16_t sampleCount = 4) {
     PileRecord r;
-    r.sampleCount = 4;
+    r.sampleCount = sampleCount;
     for (int j = 0; j < 8; ++j) {
         r.waveAbsent[j] = !present[j];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             r.waves[j][i] = present[j] ? (j + 1) * (i + 1) : 0;
         }
     }
     r.waveAbsent[kStackedSlot] = false;
     r.waves[kStackedSlot] = {};
     r.waves[kStackedSlot][0] = 999;  // tool-edited stacked waveform
-    r.waves[kStackedSlot][4] = 555;  // past the sample count: never touched
+    r.waves[kStackedSlot][4] = 555;  // past the default sample count: not touched there
     return r;
 }
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(spectrum, afterDelete);  // undo leaves the spectrum alone
 }
 
+TEST(BlowEditing, FullLengthRecordIsEditedToItsLastSample) {
+    const int last = kMaxSamples - 1;
+    PileRecord r = BlowRecord({true, true, true, false, false, false, false, false}, kMaxSamples);
+    RestackWave(r);
+    EXPECT_EQ(r.waves[kStackedSlot][last], 2048);  // (1024 + 2048 + 3072) / 3
+    const PileRecord selected = r;
+    SpectrumBuffer spectrum{};
+
+    DeleteBlow(&r, 2, spectrum);
+    EXPECT_EQ(r.waves[2], WaveSlot{});
+    EXPECT_EQ(r.waves[kStackedSlot][last], 1536);  // (1024 + 2048) / 2
+
+    UndoDeleteBlow(&r, 2, selected.waves, selected.waveAbsent);
+    EXPECT_EQ(r, selected);
+}
+
 TEST(BlowEditing, DeletingTheOnlyBlowLeavesTheStackedWaveform) {
     PileRecord r = BlowRecord({false, false, false, false, true, false, false, false});
     SpectrumBuffer spectrum{};
